The world menu tests repeat the same steps by hand. Standing the player somewhere and redrawing the map, measuring the distance between two pictures, and moving with a given encounter countdown are spelled out each time, in slightly different forms. The town test also looks at only two map pictures, while the refresh test looks at all twenty, and the arrival test checks for leftover forced draws only at its end. Please state each of these steps once, keep what is checked today, and hold the town's pictures and each arrival's draws to the stricter standard, so that a failure points at its cause.

The tests are sound, but their bodies mix what is being checked with how the situation is set up. The pair that assigns `game->state.Place` and then calls `menu->RefreshMap()` occurs twice in the battle scroll test and once more in the cutting test. If someone forgets the second half of that pair, the test inspects a map drawn for the previous place. I want that pair to be one operation with a name.

The grid test has a similar problem with geometry. Inside the loop it takes a `QRect` for place `a` and subtracts its corner from the corner of place `b`. After the loop it compares `x()` values in one line and `y()` values in the next. In the last line it switches form again and adds 303 to one side. All four are the same question, namely how far one picture lies from another, so one function that returns the offset as a `QPoint` can serve them all.

The third repetition is in the arrival test. It makes three moves, and each needs a starting countdown, a set of forced draws, a call to `Travel` and a look at `EncounterCountdown`. The first countdown comes in through `Enter(9, 7)`, while the other two are assigned between the moves. A reader therefore has to collect the inputs of one case from several lines, and the expected value of one case sits directly above the setup of the next.

That arrangement also weakens the diagnosis. `ForcedLeft()` is checked only after the third move. Suppose the first arrival stopped taking its forced 0. The second move would then find 0, 0, 14, 0 in the queue, use the first 0 as the count and the second as the countdown, and give 15 instead of 29. The test would fail, but at the second move, although the fault lies in the first. With the queue checked after every move, the failure appears at the move that caused it.

Checking the queue three times is safe, because it asks for nothing the present expectations do not already imply. Forced values come out in the order in which they are queued. The expected 29 needs the raw 14 to be the second value of its move, and the expected 16 needs the raw 1 to be the second value of the last one. Neither can hold if an earlier move leaves a value behind. The final check already covers the last move.

For the arrival test I use a lambda inside the test and not a function beside the others. The steps use `Draws` and `Travel`, which are protected members of the fixture, so a free function could not call them. No other test here needs this sequence either. The lambda takes the starting countdown, the raw draws and the destination, and it returns the countdown found on arrival, so each case becomes a single expectation with its inputs and its result on one line. On a queue failure it prints the starting countdown. The destination would be ambiguous, since place 10 is visited twice, whereas 7, 0 and -3 are distinct.

The values stay the same. Starting from 7 with a forced 0, the move to place 10 must still leave 7. Starting from 0 with 0, 14, 0, the move to place 9 must give 29, and starting from -3 with 0, 1, the move back to place 10 must give 16. The test now enters place 9 without a countdown, and the lambda sets 7 before the first move. `Enter` itself only assigns the countdown after showing the menu, so the first move begins in the same state as before.

The picture loop in the refresh test is the other piece worth sharing. It says that the player's place shows `image\p0.bmp` and that every other place shows what `PlacePicture` returns. The town test says the same thing for places 5 and 4 only. If a refresh in the town left the "you are here" picture on place 7 as well, the present two expectations would pass. With the whole map checked for a player at place 5, the same fault fails and prints 7.

I keep the explicit expectation that place 4 shows `image\p4.bmp`. The shared check gets its expected names from `PlacePicture`, so a mistake in that function could affect both sides of the comparison. The literal string guards against this, and removing it would loosen the test. The line for place 5 can go, because the shared check compares the player's place with the same `image\p0.bmp` literal. The refresh presumably draws the other places in the town as it does elsewhere, since `RefreshMap` is declared as redrawing the map for the current place.

The alternative would be a fixture derived from `WorldTest` that holds all of these helpers as members. It would shorten the calls slightly, but GoogleTest names a suite after its fixture, so the tests would be reported under another name, and any filter that selects them by the present one would miss them. Adding the helpers to `WorldTest` itself would touch a header that other tests probably share, for steps that only these tests are known to need. Free functions in the anonymous namespace avoid both effects. They take the `Game`, through which `state` and `form3` are both reachable, so one argument is enough.

The two expectations about `ShopButton` and `SellButton` in the refresh test stay written out. They go through the fixture's `Enabled`, which a free function cannot call, and a second copy of that rule would be a poor trade for saving a couple of lines.

For the grid, the offset runs from the first place to the second, so its sign carries meaning. Going from place 1 to place 6 leads up the map, where y shrinks, and the expected value becomes -101. If place 1 had y 400, place 16 would have y 97. The present line compares 97 + 303 with 400, and the new one compares 97 - 400 with -303, so both accept and reject the same layouts. The loop's `touching` condition applies `std::abs` to both parts of the offset and needs no change. The size check can read the picture's `size()` directly, because the rectangle it came from has no other use once the corner is taken elsewhere.

In the battle scroll test, the first refresh also names its place, although `Enter(5)` has already put the player there. Assigning 5 again has no effect, and the three steps then read alike: town, place 9, town. The order of the other statements matters and is kept. The chosen item and the hand-disabled `DressButton` are still set before the refresh they belong to, and in the cutting test the axe is still in place before the map is redrawn at place 2.

No new case is needed to cover the helpers themselves, since each is exercised by the tests that call it. What the tests should pin down afterwards is everything they pin down now, plus two stricter points: in the town every place shows the right picture, and every arrival uses up the draws prepared for it. Test names and the `WorldTest` suite stay as they are.

@@ -11,28 +11,48 @@
 
 namespace {
 
+// How far the picture of place `to` lies from the picture of place `from`, corner to corner.
+QPoint PictureStep(const Game& game, int from, int to) {
+  const auto& images = game.form3->Images;
+  return images[to]->geometry().topLeft() - images[from]->geometry().topLeft();
+}
+
+// Puts the player in `place` without a move and redraws the map there.
+void RefreshAt(Game& game, int place) {
+  game.state.Place = place;
+  game.form3->RefreshMap();
+}
+
+// Checks the whole map for a player standing in `here`: that place shows p0.bmp instead of its
+// own picture, every other place shows its own.
+void ExpectPictures(const Game& game, int here) {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const std::string expected = place == here ? "image\\p0.bmp" : PlacePicture(place);
+    EXPECT_EQ(game.form3->Images[place]->Picture(), expected) << place;
+  }
+}
+
 // A 100-pixel picture on a 101-pixel grid leaves a one-pixel gap, so corners within 101 pixels on
 // both axes mean an adjacent cell, diagonals included; a != b keeps a place from counting as its
 // own neighbour.
 TEST_F(WorldTest, PicturesLieOnTheGridAndNeighboursTouch) {
   Enter(5);
   for (int a = 1; a <= kPlaceCount; ++a) {
-    const QRect frame = menu->Images[a]->geometry();
-    EXPECT_EQ(frame.size(), QSize(100, 100));
+    EXPECT_EQ(menu->Images[a]->size(), QSize(100, 100));
     EXPECT_EQ(menu->Images[a]->objectName(), QString("Image%1").arg(a));
     for (int b = 1; b <= kPlaceCount; ++b) {
-      const QPoint step = menu->Images[b]->geometry().topLeft() - frame.topLeft();
+      const QPoint step = PictureStep(*game, a, b);
       const bool touching = std::abs(step.x()) <= 101 && std::abs(step.y()) <= 101 && a != b;
       EXPECT_EQ(AreNeighbours(a, b), touching) << a << " " << b;
     }
   }
   // Rows of five from the bottom up, 101 pixels apart.
-  EXPECT_EQ(menu->Images[2]->x() - menu->Images[1]->x(), 101);
+  EXPECT_EQ(PictureStep(*game, 1, 2).x(), 101);
   // Place 6 starts the second row, so it sits 101 pixels above place 1; y shrinks going up the
   // map.
-  EXPECT_EQ(menu->Images[1]->y() - menu->Images[6]->y(), 101);
+  EXPECT_EQ(PictureStep(*game, 1, 6).y(), -101);
   // Place 16 starts the fourth row, three steps of 101 above place 1.
-  EXPECT_EQ(menu->Images[16]->y() + 303, menu->Images[1]->y());
+  EXPECT_EQ(PictureStep(*game, 1, 16).y(), -303);
 }
 
 TEST_F(WorldTest, RefreshDrawsCountThenCountdownThenKindsFromTheLastSlot) {
@@ -47,11 +67,7 @@
   // All five forced values were taken, so the refresh drew exactly the count, the countdown and
   // one roll per attacker.
   EXPECT_EQ(game->random.ForcedLeft(), 0u);
-  for (int place = 1; place <= kPlaceCount; ++place) {
-    // The place the player stands on shows p0.bmp instead of its own picture.
-    const std::string expected = place == 3 ? "image\\p0.bmp" : PlacePicture(place);
-    EXPECT_EQ(menu->Images[place]->Picture(), expected) << place;
-  }
+  ExpectPictures(*game, 3);
   EXPECT_FALSE(Enabled(menu->ShopButton));
   EXPECT_FALSE(Enabled(game->form5->SellButton));
 }
@@ -68,7 +84,7 @@
   EXPECT_EQ(menu->Attackers(), (AttackerSlots{}));
   EXPECT_TRUE(Enabled(menu->ShopButton));
   EXPECT_TRUE(Enabled(game->form5->SellButton));
-  EXPECT_EQ(menu->Images[5]->Picture(), "image\\p0.bmp");
+  ExpectPictures(*game, 5);
   EXPECT_EQ(menu->Images[4]->Picture(), "image\\p4.bmp");
   EXPECT_EQ(menu->Images[4]->toolTip().toStdString(), "Переместиться");
 }
@@ -77,39 +93,37 @@
   Enter(5);
   TForm5& inventory = *game->form5;
   inventory.SelectedItem = "Свиток боя";
-  menu->RefreshMap();
+  RefreshAt(*game, 5);
   EXPECT_FALSE(Enabled(inventory.DressButton));
-  game->state.Place = 9;
-  menu->RefreshMap();
+  RefreshAt(*game, 9);
   EXPECT_TRUE(Enabled(inventory.DressButton));
   // Another item keeps the wear button as the inventory left it.
   inventory.SelectedItem = "Зелье ХП";
   // The button is disabled by hand here to show that the refresh does not touch it for this item.
   inventory.DressButton->setEnabled(false);
-  game->state.Place = 5;
-  menu->RefreshMap();
+  RefreshAt(*game, 5);
   EXPECT_FALSE(Enabled(inventory.DressButton));
 }
 
 TEST_F(WorldTest, ArrivalKeepsARunningCountdownAndDrawsAFinishedOneAnew) {
-  Enter(9, 7);
-  Draws({0});  // the count only: place 10 needs no roll
-  Travel(10);
+  Enter(9);
+  // Moves to `place` with the countdown standing at `left`, checks that the move used up all the
+  // forced draws in `raw`, and returns the countdown found on arrival.
+  const auto countdownAfter = [this](int left, std::initializer_list<int> raw, int place) {
+    menu->EncounterCountdown = left;
+    Draws(raw);
+    Travel(place);
+    EXPECT_EQ(game->random.ForcedLeft(), 0u) << "countdown " << left;
+    return menu->EncounterCountdown;
+  };
   // A countdown still running (7) survives the arrival, and the forced count is consumed without
-  // changing it.
-  EXPECT_EQ(menu->EncounterCountdown, 7);
-  menu->EncounterCountdown = 0;
+  // changing it; the count is the only draw, as place 10 needs no roll.
+  EXPECT_EQ(countdownAfter(7, {0}, 10), 7);
   // A countdown of 0 counts as finished, so the count, the countdown and one roll are drawn; the
   // countdown is the raw draw plus 15, so 14 gives 29 (4 gave 19 above).
-  Draws({0, 14, 0});
-  Travel(9);
-  EXPECT_EQ(menu->EncounterCountdown, 29);
-  menu->EncounterCountdown = -3;
+  EXPECT_EQ(countdownAfter(0, {0, 14, 0}, 9), 29);
   // A negative countdown is also redrawn: raw 1 gives 16, and place 10 takes no roll.
-  Draws({0, 1});
-  Travel(10);
-  EXPECT_EQ(menu->EncounterCountdown, 16);
-  EXPECT_EQ(game->random.ForcedLeft(), 0u);
+  EXPECT_EQ(countdownAfter(-3, {0, 1}, 10), 16);
 }
 
 TEST_F(WorldTest, AMoveFreezesTheEncounterCountdown) {
@@ -139,8 +153,7 @@
   menu->RefreshMap();
   EXPECT_TRUE(menu->ProfButton->isHidden());
   game->state.OruzhieHint = "Топор дровосека";
-  game->state.Place = 2;
-  menu->RefreshMap();
+  RefreshAt(*game, 2);
   // With the axe but away from place 1 the button stays hidden too.
   EXPECT_TRUE(menu->ProfButton->isHidden());
 }
